Trying a program against the emulator from a script is awkward today. camsim has to be started in the background, its `export COM_PORT_DIR=` line read from its output, the program started with that variable, and camsim stopped by a signal afterwards.

Let camsim run the program itself: `camsim [options] -- COMMAND [ARG...]` should start COMMAND with COM_PORT_DIR pointing at the link's folder, stop when it ends and exit with its status. Stopping camsim should also end the program. Standard output should be left to COMMAND. Without `--`, camsim should behave as it does now.

At present camsim only offers a port and leaves the rest to whoever started it. `serve()` prints the model and link path, then an `export COM_PORT_DIR=` line, then a hint to connect and stop with Ctrl-C. That suits a person with two terminals. A script has to put camsim in the background, wait for the export line, parse it, start the program, remember its exit status and finally signal camsim so that the link is removed. Every script has to repeat those steps, and a script that fails halfway leaves an emulator running.

The emulator already knows everything such a script has to collect. It knows the folder from `pty.dir()`, it knows when the camera is ready because `sim.start()` has succeeded, and it owns the cleanup. So I want it to accept a command after `--`, run it with the right environment and finish together with it. The `--` separator is the usual convention, and it lets the command carry options of its own, even ones that camsim also understands, such as `--help`.

Take `camsim --model 30 -- sh -c 'exit 7'`. Under the present lines, `--model` takes 30, and then `--` matches no branch of the chain. It reaches the final `else`, which prints `camsim: bad or incomplete option '--'` and the usage text, and `main` returns 2. Under the new lines, the `--` branch stores the tail of `argv` and stops parsing, the shell runs beside the emulator, and camsim exits with 7. Since `--` is refused as an option today, giving it a meaning takes nothing away from working command lines.

The branch requires `value`, so a bare `--` at the end of the line still reaches the final `else` and is reported as incomplete. That fits how the other options treat a missing value. The command can be a plain `char**` into `argv`, because `argv` ends with a null pointer and its tail is already a valid argument vector. Copying it into a vector of strings would only mean building a pointer array again for the spawn call.

To start the program I prefer `posix_spawnp` to a hand-written `fork` and `exec`. By that time the process has the emulator's thread and probably the port's watcher thread too, and after a `fork` in a threaded process the child may safely do very little before `exec`. `posix_spawnp` avoids that concern, searches PATH, and returns an error number if the program cannot be started. I print that reason through `strerror` and return 127, which shells use for a command that is not found.

The environment needs COM_PORT_DIR for the child. The port header already has `ComPortDirScope`, which sets the variable for this process and its children and restores the old value afterwards. I hold one only while starting the command, since the child receives its own copy of the environment. Calling `setenv` by hand would repeat what that class exists for.

Inherited descriptors need some care. `PtyPort` holds the master and a descriptor of the slave, and I cannot assume that both are marked close-on-exec. If the child kept the master, a hang-up by the emulator would not be a real one, because the terminal would still have an open master end. If it kept the slave, the check for stale exclusive mode would probably take the child for a program that still holds the port. So two file actions close both descriptors in the child before the program starts, which is harmless if they would have been closed anyway.

Next is the question of when to stop. With a command, the natural end is the end of the command, and not the moment the simulator stops serving. The hang-up fault exists for trying failure handling, and the interesting part is what the program does after the device has vanished. If camsim ended or killed the program at that moment, the fault would be useless in this mode. So the loop in `runCommand` looks only at the child and at `gStop`, and `sim.stop()` follows once the child is gone.

A stop signal must not leave the program behind. Ctrl-C in a terminal normally reaches both processes, but a SIGTERM sent to camsim reaches only camsim. Therefore, once `gStop` is set, the loop sends SIGTERM to the child and keeps polling. The emulator goes on answering meanwhile, so a program that says goodbye to its camera can still do so. If the child is still there 60 polls later, about three seconds at 50 ms each, it gets SIGKILL. Without that limit, a program that ignores SIGTERM could keep camsim from ending at all.

A single loop is safer here than one loop for running and another for stopping. `childEnded` reaps the child, and a second `waitpid` on the same child would fail with ECHILD and replace the real status. In the single loop nothing asks again after `childEnded` has returned true. It also means that no signal goes to a process already known to have ended.

The exit status is passed on as a shell would report it. A normal exit gives its own code, so `exit 7` gives 7, and death by a signal gives 128 plus the signal number, so a program ended by SIGTERM gives 143. If `waitpid` itself fails, which can happen when SIGCHLD is ignored from outside, the status is lost and I return 1 instead of claiming success. The command's own 1 or 2 can coincide with camsim's codes, but the message on stderr tells them apart in practice.

Output is the other thing a caller notices. `camsim -- prog | grep x` should filter what `prog` prints, so the banner with model and link path moves to stderr when there is a command. The export line and the connect hint are left out in that case, because the child already has the variable and nobody needs to connect by hand. Without a command, `out` is stdout and the same three lines appear in the same order.

A few texts become incomplete with this, so they change as well. The opening comment says that camsim serves until Ctrl-C or SIGTERM, the usage line shows only options, and the comment above `main` lists exit statuses without a command's. The `serve` declaration, its definition and the `parseArgs` parameter list each gain the command pointer. It defaults to `nullptr` in `main`, which selects today's behaviour.

Tests can use the shell as the command. `sh -c 'exit 7'` should give 7, a missing program should give 127, and a trailing `--` should still give 2. `sh -c 'echo $COM_PORT_DIR'` should print the folder and nothing else on stdout. With `--dir` naming a new folder, that folder should be gone afterwards, since `main` still goes through its usual end. Finally, sending SIGTERM to camsim while it runs `sleep 100` should end both and give 143.

@@ -1,11 +1,14 @@
 // camsim: an emulated camera on a pseudo-terminal linked as COM<n>, so that
 // LumeyeGUI (with COM_PORT_DIR pointing at the folder) can be tried without
-// hardware.  Serves until Ctrl-C or SIGTERM, then removes its link.
+// hardware.  Serves until Ctrl-C or SIGTERM, or until the command given after
+// "--" ends, then removes its link.
 #include "camsim.h"
 #include "ptyport.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +28,11 @@
 static void usage(FILE* out)
 {
     fprintf(out,
-            "usage: camsim [options]\n"
+            "usage: camsim [options] [-- COMMAND [ARG...]]\n"
+            "With a COMMAND, camsim runs it with COM_PORT_DIR set to the folder of the link,\n"
+            "stops when it ends and exits with its status (128 + N if signal N ended it,\n"
+            "127 if it cannot be started).  Without one, camsim serves until Ctrl-C.\n"
+            "options:\n"
             "  --dir DIR          folder for the COM link (default: a new temporary folder)\n"
             "  --port N           link the port as COM<N> (default 3)\n"
             "  --model M          camera model 10, 15, 20 or 30 (default 20)\n"
@@ -44,7 +51,8 @@
             "  --keep-exclusive   leave the port's exclusive mode as a program left it\n");
 }
 
-static int serve(CamSimOptions options, const std::string& dir, int port, PtyPort::StaleLocks locks);
+static int serve(CamSimOptions options, const std::string& dir, int port, PtyPort::StaleLocks locks,
+                 char** command);
 
 // Succeeds only when the text is a number to its last character: end must have moved past the
 // start and stand on the terminator, so "12" passes while "", "abc" and "12x" fail.
@@ -59,7 +67,7 @@
 // missing, malformed or out-of-range value makes its condition false, and the chain runs on to the
 // final else, which reports the option.
 static bool parseArgs(int argc, char** argv, CamSimOptions* options, std::string* dir, int* port,
-                      PtyPort::StaleLocks* locks)
+                      PtyPort::StaleLocks* locks, char*** command)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -125,6 +133,11 @@
             options->faults.hangUpAfterBytes = number;
         } else if (arg == "--keep-exclusive") {
             *locks = PtyPort::StaleLocks::Keep;
+        } else if (arg == "--" && value) {
+            // Everything from here on belongs to the command, its own options included. argv ends
+            // with a null pointer, so its tail serves as the command's argument vector.
+            *command = argv + i + 1;
+            return true;
         } else {
             fprintf(stderr, "camsim: bad or incomplete option '%s'\n", arg.c_str());
             usage(stderr);
@@ -135,14 +148,16 @@
 }
 
 // Exit status is 2 for bad arguments, 1 when the folder, the pseudo-terminal or the log file
-// cannot be set up, and 0 after a normal stop or --help.
+// cannot be set up, and 0 after a normal stop or --help. With a command, the status of the command
+// takes the place of that 0, and 127 means that it could not be started.
 int main(int argc, char** argv)
 {
     CamSimOptions options;
     std::string dir;
     int port = 3;
     PtyPort::StaleLocks locks = PtyPort::StaleLocks::Release;
-    if (!parseArgs(argc, argv, &options, &dir, &port, &locks))
+    char** command = nullptr;
+    if (!parseArgs(argc, argv, &options, &dir, &port, &locks, &command))
         return 2;
     options.keepWireLog = false;  // the program only writes the log file
 
@@ -156,7 +171,7 @@
             return 1;
         }
     }
-    int result = serve(options, dir, port, locks);
+    int result = serve(options, dir, port, locks, command);
     // By now serve() has destroyed its PtyPort and with it the link, which would keep the folder
     // from being empty. rmdir removes empty folders only, so a log file written there survives
     // along with the folder.
@@ -165,8 +180,71 @@
     return result;
 }
 
-// Serves COM<port> in dir until stopped; the link goes with the PtyPort.
-static int serve(CamSimOptions options, const std::string& dir, int port, PtyPort::StaleLocks locks)
+// Starts the command with COM_PORT_DIR pointing at the folder of the link. Returns -1, with a
+// message, when it cannot be started.
+static pid_t startCommand(char** command, const PtyPort& pty)
+{
+    ComPortDirScope portDir(pty.dir());
+    // The command must not inherit the emulator's ends of the terminal: a copy of the master would
+    // keep the device alive after a hang-up, and a copy of the slave would look like an open port.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, pty.masterFd());
+    posix_spawn_file_actions_addclose(&actions, pty.slaveFd());
+    pid_t child = -1;
+    int code = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) {
+        fprintf(stderr, "camsim: cannot run %s: %s\n", command[0], strerror(code));
+        return -1;
+    }
+    return child;
+}
+
+// True once the child has ended; *result is then its exit status as a shell would report it. The
+// child is reaped by that, so this must not be called again afterwards.
+static bool childEnded(pid_t child, int* result)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended < 0)
+        *result = 1;  // the status is lost, so do not claim success
+    else if (WIFEXITED(status))
+        *result = WEXITSTATUS(status);
+    else
+        *result = 128 + WTERMSIG(status);
+    return true;
+}
+
+// Runs the command until it ends, even if the emulator hangs up before that, since the program's
+// handling of the lost device may be what is being tried.
+static int runCommand(char** command, const PtyPort& pty)
+{
+    pid_t child = startCommand(command, pty);
+    if (child < 0)
+        return 127;
+    int result = 0;
+    int stopPolls = 0;  // passes of the loop since the stop signal was noticed
+    while (!childEnded(child, &result)) {
+        if (gStop) {
+            // Ask first, and insist after about 3 s.
+            if (stopPolls == 0)
+                kill(child, SIGTERM);
+            else if (stopPolls == 60)
+                kill(child, SIGKILL);
+            ++stopPolls;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return result;
+}
+
+// Serves COM<port> in dir until stopped, or until the command (if not null) ends; the link goes
+// with the PtyPort.
+static int serve(CamSimOptions options, const std::string& dir, int port, PtyPort::StaleLocks locks,
+                 char** command)
 {
     // Declared before sim so that it is destroyed after it: the hangUp callback holds a reference
     // to pty, and sim works on its master descriptor.
@@ -193,8 +271,15 @@
                 options.wireLogFile.empty() ? "" : " (or open the log file)");
         return 1;
     }
-    printf("Camera emulator: model %d on %s (%s framing)\n", options.model, pty.linkPath().c_str(),
-           options.framing == CamFraming::Auto ? "any" : camsim_framing_name(options.framing));
+    // Standard output belongs to the command when there is one.
+    FILE* out = command ? stderr : stdout;
+    fprintf(out, "Camera emulator: model %d on %s (%s framing)\n", options.model, pty.linkPath().c_str(),
+            options.framing == CamFraming::Auto ? "any" : camsim_framing_name(options.framing));
+    if (command) {
+        int result = runCommand(command, pty);
+        sim.stop();
+        return result;
+    }
     printf("export COM_PORT_DIR=%s\n", pty.dir().c_str());
     printf("Connect LumeyeGUI to port %d; stop with Ctrl-C.\n", port);
     // Output to a pipe or file is fully buffered, so without the flush a script waiting for the
